AddText and AddNumber are meant to return FALSE when a record cannot be made, but today running out of memory usually ends in an escaping std::bad_alloc instead. When the list's array cannot grow, the new record is leaked as well. AddFromPropertySet has the same weakness and can be left by an exception halfway through a set.

When memory runs out, both adders should return FALSE, leak nothing and leave the list as it was. AddFromPropertySet should stop quietly at that property and keep the records already made. Results with enough memory must not change.

The adders promise FALSE when a record cannot be made, and the present code tries to keep that promise in two ways: a non-throwing new in AddText and AddNumber, and a catch in Append. Neither catches the failure that actually occurs when memory runs out, so the promise holds only for one of the allocations involved.

The first hole is in building the record. new (std::nothrow) only makes the allocation of the object's own block return a null pointer. The CWizardProperty constructor then fills three std::string members from group, name and text, and those use the ordinary throwing allocator. If the block is obtained but the copy of a text of 200 characters is not, std::bad_alloc comes out of the constructor. The language frees the block, but the exception goes through AddText to whoever called it, and Append is never reached.

The second hole is in Append. It catches CException*, which is how the class library throws its own errors. CArray, however, grows with ::operator new, which normally reports failure by throwing std::bad_alloc. That type does not match the handler, so neither the delete nor the return of FALSE runs. Take a list of 5 records whose array is full, and call AddNumber when there is room for the record but not for a larger array. Under the present lines the exception leaves Append and the sixth record is leaked, because no one else has its address. Under the new lines the record is deleted, the caller gets FALSE, and the list still has its 5 records.

That last point depends on the array surviving a failed growth. CArray allocates the new block before it moves any element or changes its size, so a throw at that moment leaves the old block and count in place. Append therefore has nothing to repair beyond the record it was given.

For the construction I put a small file-local function, MakeRecord, in front of the list's code. It uses a plain new inside a try and turns std::bad_alloc into nullptr. This covers the object's block and all three strings in one handler, so the non-throwing form has no purpose left there. Append already returns FALSE for a null record, so both adders remain a single expression. In the example of the 200-character text, MakeRecord now gives nullptr, Append returns FALSE, and the array is not touched.

The alternative is a try block in each adder, but that would write the same handler twice around two nearly identical expressions. Marking the constructor as non-throwing would be worse, because a failed string copy would then end the program. Since MakeRecord is local to this source file, the class declaration needs no new member and no other file is affected.

In Append I add a handler for std::bad_alloc and keep the one for CException*. The call goes into the class library, whose convention is to throw exception pointers, and that library does have a memory exception of its own. Keeping the handler costs little and preserves the present treatment should such an exception arrive. Both handlers delete the record, so the rule that Append takes it over from the call on holds for either failure. The comment above Append speaks of a non-throwing new, so it has to name MakeRecord instead.

AddFromPropertySet has allocations of its own outside the adders. The first is the local std::string group, which copies the name from GroupName. Every record copies the group anyway, so this intermediate string gains nothing. I make group a const char* that points either at the known name or at the numbered buffer. The buffer then has to move out of the inner block to the section's scope, since the pointer is used throughout the walk over the properties. The numbering is unaffected: a first unknown section is still KdmPropGroup1. The pointer from GroupName probably refers to a fixed table, and it is only used until the section's properties are done.

The second allocation is the std::string that PropertyText returns, which is created before AddText is entered. No handler in the adders can cover it, so the conversion needs one of its own. I place it around the single expression that adds a record, with added starting as FALSE. If the text cannot be made, added keeps that value and the existing check ends the function. Suppose a section has three text properties and the second text cannot be allocated. Today the first record is stored and std::bad_alloc escapes. With the new lines the first record is stored, the second and third are not converted, and the function returns normally. A handler around the whole walk would work too, but it would hide which step can fail and indent the entire function for no benefit.

There is one consequence for callers. The code that assembles the wizard's result calls AddText and AddNumber as plain statements and ignores what they return. Where it used to be interrupted by std::bad_alloc, it now continues with that record missing. This is what the documented return value already implies, and whether that code should check the value is a separate question. If something further up relies on the exception to abandon a result, that still has to be checked.

A test should make allocation fail at a chosen count, probably through a replaced global operator new in a test program of its own. It should run AddText with a long text and fail each allocation in turn, expecting FALSE, an unchanged GetSize and no outstanding blocks. A second case should do the same for an AddNumber that forces the array to grow. A third should convert a set of several text properties and check that the records made before the failure remain, in order. The ordinary conversion, including the numbered group names, should give exactly the same records as before.

@@ -12,6 +12,9 @@
 // build a record and pass it to Append, the one place where the array grows; AddFromPropertySet
 // walks a published set and feeds its properties through those two. Readers get plain pointers
 // into the list, by index or by group and name, which stay good until RemoveAll or the destructor.
+// Running out of memory is an ordinary result here, not an exception for the caller: AddText and
+// AddNumber then return FALSE with the list as it was, and AddFromPropertySet stops with the
+// records made so far.
 IMPLEMENT_DYNAMIC(CWizardProperty, CObject)
 IMPLEMENT_DYNAMIC(CWizardPropertyList, CObject)
 
@@ -20,16 +23,36 @@
     : m_group(group ? group : ""), m_name(name ? name : ""), m_type{type, '\0'}, m_value(value),
       m_text(text ? text : "") {}
 
+namespace {
+
+// A new record, or nullptr when memory runs out. A non-throwing new would not be enough: it covers
+// the record's own block only, while the strings that the constructor fills throw std::bad_alloc.
+CWizardProperty* MakeRecord(const char* group, const char* name, char type, LONG value,
+                            const char* text) {
+    try {
+        return new CWizardProperty(group, name, type, value, text);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 CWizardPropertyList::~CWizardPropertyList() {
     RemoveAll();
 }
 
-// Takes the record over from the call on: it is stored or deleted, so callers pass the result of a
-// non-throwing new unchecked and free nothing.
+// Takes the record over from the call on: it is stored or deleted, so callers pass the result of
+// MakeRecord unchecked and free nothing.
 BOOL CWizardPropertyList::Append(CWizardProperty* record) {
     if (!record) return FALSE;
     try {
         m_records.Add(record);
+    } catch (const std::bad_alloc&) {
+        // The array allocates its larger block before it changes anything, so it still holds the
+        // earlier records; only the new one has to go.
+        delete record;
+        return FALSE;
     } catch (CException* e) {
         e->Delete();
         delete record;
@@ -39,12 +62,11 @@
 }
 
 BOOL CWizardPropertyList::AddText(const char* group, const char* name, const char* text) {
-    return Append(new (std::nothrow) CWizardProperty(group, name, CWizardProperty::kText, 0, text));
+    return Append(MakeRecord(group, name, CWizardProperty::kText, 0, text));
 }
 
 BOOL CWizardPropertyList::AddNumber(const char* group, const char* name, LONG value) {
-    return Append(new (std::nothrow)
-                      CWizardProperty(group, name, CWizardProperty::kNumber, value, ""));
+    return Append(MakeRecord(group, name, CWizardProperty::kNumber, value, ""));
 }
 
 void CWizardPropertyList::AddFromPropertySet(const CHNPropertySet* set) {
@@ -53,11 +75,11 @@
     HNPOSITION sectionAt = set->Sections().GetHeadPosition();
     while (sectionAt) {
         auto* section = static_cast<CHNPropertySection*>(set->Sections().GetNext(sectionAt));
-        std::string group;
-        if (const char* known = modelwalk::GroupName(section->GetFormatId())) {
-            group = known;
-        } else {
-            char numbered[32];
+        // The group is only pointed at, as each record copies it; the buffer for a numbered name
+        // therefore lives as long as the walk over the section's properties.
+        char numbered[32];
+        const char* group = modelwalk::GroupName(section->GetFormatId());
+        if (!group) {
             // The counter rises before use: a known section followed by two unknown ones gives the
             // known name, KdmPropGroup1 and KdmPropGroup2.
             std::snprintf(numbered, sizeof numbered, "KdmPropGroup%d", ++unknownGroups);
@@ -72,10 +94,15 @@
             const char* name = property->GetName() ? property->GetName() : "";
             // The record copies group, name and text into its own strings, so it does not depend
             // on these locals afterwards.
-            const BOOL added =
-                modelwalk::IsTextProperty(property)
-                    ? AddText(group.c_str(), name, modelwalk::PropertyText(property).c_str())
-                    : AddNumber(group.c_str(), name, modelwalk::PropertyNumber(property));
+            BOOL added = FALSE;
+            try {
+                added = modelwalk::IsTextProperty(property)
+                            ? AddText(group, name, modelwalk::PropertyText(property).c_str())
+                            : AddNumber(group, name, modelwalk::PropertyNumber(property));
+            } catch (const std::bad_alloc&) {
+                // The string from PropertyText is made outside AddText and can fail by itself;
+                // added is still FALSE then, so the conversion stops as for a failed record.
+            }
             if (!added) return;
         }
     }
